The tests for the image loaders and for the saved layout mostly cover well-formed input. They do not show what happens when an image key has an empty value, stands in another section or names a file that does not exist, or when a slider has track images but no thumb image. They also miss saving after windows have moved, including to negative coordinates or while hidden. Skins are edited by hand and windows do get dragged off an edge, so please cover these cases without weakening any existing check.

The test of the back image loaders has a round in which no key exists under the name, and it ends with the button's nBackDrawType still 1 and the label's bmpBack without a handle. The next round already uses a relative name that resolves. Between a missing key and a correct one lie the mistakes that a hand-edited skin really contains, and nothing in that test touches them.

The first such mistake is a key with nothing after the equals sign. The skin readers return the count of characters read, and a count of 0 means missing or empty, so the default should stay. A loader that tested only for the presence of the key would pass the present lines, and would then try to load the image folder itself as a bitmap. The second mistake is a key placed in the section of another dialog, which a loader must not pick up.

I put both mistakes right after the round without keys, because the state there is known: draw type 1 and no bitmap. I give them names of their own, BtnEmpty and StaticEmpty, BtnElsewhere and StaticElsewhere, instead of reusing BtnPlay and StaticTitle. The following round writes BtnPlay(Back) itself, and I do not want it to depend on how the fixture replaces a key that already exists.

The second gap is the image folder. The existing comment says that a relative name is found in the dialog's image folder, but in this fixture the image folder and the theme folder are the same place. A loader that joined the name to the theme folder would therefore satisfy it as well. Pointing the dialog at the user data folder separates the two, since back.bmp is only in the skin folder.

With that setup the relative name back.bmp has to fail for both controls, and the absolute path that SolidBmp returns has to load for both, because an absolute name is taken as it is. The order matters: the failing load comes first, so a missing handle cannot be hidden by a bitmap from an earlier success. I do not check the button's draw type after the failure. I would only be guessing at that value, whereas 2 after a successful load is already established.

For the slider, the present test ends with a missing bmpProg and a thumb of 10 x 16, and it does not look at nBackDrawType. The slider's contract says that the type follows the track loaders: 2 for a back image, 3 for a progress image and 1 on failure. The thumb's strip is not a track image, so after a load that brings only the thumb the type should still be 1. That is one more check in the same test.

The reverse case needs its own test: track images and no thumb key. With only Seek(Back) present the type becomes 2 and bmpProg stays empty. With both SeekBoth(Back) and SeekBoth(BackProg) present it becomes 3. I take the thumb size before loading and compare it afterwards, rather than writing down a default size, because the point is that a missing key leaves the thumb alone, not what its initial size happens to be.

The most interesting slider case is a skin whose progress key names a file that is not there. Take Seek(Back) as track.bmp, Seek(BackProg) as gone.bmp and Seek(Bar) as thumb.bmp. The back image loads and sets the type to 2, and then the progress image fails and sets it to 1. The expected end state is type 1, a loaded bmpBack, an empty bmpProg and a thumb of 10 x 16. The present lines accept any draw type here, because they never ask for it. The new check fixes both the fallback and the fact that the thumb still loads after the failure. That bmpBack survives rests on the loader touching just the bitmap it was asked to fill, which its declaration suggests and which is probably so.

On the saving side, the missing situation is a window that has moved between two saves. SaveLayout is meant to write current rectangles, but a version that wrote the place a control had when it was added could pass as long as nothing moves afterwards. So the new test saves once, moves things, and saves again under the same keys.

The numbers for that test follow from the template and the moves. The button at (100, 10) with size 40 x 14 dialog units is at 200,20,280,48 in pixels, since a unit is two pixels here. The label is then moved to (-30, -10) with size 100 x 20, so the second save must give -30,-10,70,10. The dialog moved to (-50, -30) with size 640 x 480 gives -50,-30,590,450. If the old places were written again, the label would come out as 10,20,110,40 and the test would fail.

I move the dialog before the controls. Moving a window may make the dialog lay out something again, and in that order no such step can undo the controls' new places before the save. The button is also hidden before it is moved to (600, 460), partly beyond the client area, and 600,460,680,488 is expected. A hidden control still has a rectangle, and of the controls only menus are meant to be left out of the saved layout.

The child dialog test has a similar blind spot. Inner, whose window is alive, comes out as 50,50,150,100, and the negative numbers appear only for Gone, whose window no longer exists. A live child that lies above and to the left of its holder is not covered, so clamping at zero in that path would go unnoticed.

I add a dialog named Outside, flagged like a placed child, at screen (150, 60) with size 100 x 50. The holder's client area starts at (200, 100), so the saved value is 150 - 200, 60 - 100, 250 - 200 and 110 - 100, which is -50,-40,50,10. Clamped corners would give 0,0,50,10 instead. Giving this case its own dialog keeps the expectation for Inner exactly as it is.

I considered one parameterised test for all of this, but the loaders and the saver share little beyond the fixture, and each case needs different preparation. Separate tests with plain values match the way these are already written, and a failure names the situation directly. No existing check is removed or relaxed. I leave out cases whose result I cannot derive, such as a thumb image that fails to load, because an assumed value there would pin down an accident rather than a rule.

@@ -95,6 +95,17 @@
     EXPECT_EQ(button->GetProperty().nBackDrawType, 1);
     EXPECT_FALSE(label->GetProperty().bmpBack.GetSafeHandle());
 
+    // A key without a value counts as missing, and a key of another dialog's section is not read.
+    m_skin.Image(kSection, L"BtnEmpty(Back)", L"").Image(kSection, L"StaticEmpty(Back)", L"");
+    m_skin.Image(L"DlgOther", L"BtnElsewhere(Back)", L"back.bmp").Image(L"DlgOther", L"StaticElsewhere(Back)", L"back.bmp");
+    m_dialog->LoadButtonBackImage(button, L"BtnEmpty");
+    m_dialog->LoadStaticBackImage(label, L"StaticEmpty");
+    m_dialog->LoadButtonBackImage(button, L"BtnElsewhere");
+    m_dialog->LoadStaticBackImage(label, L"StaticElsewhere");
+    EXPECT_EQ(button->GetProperty().nBackDrawType, 1);
+    EXPECT_FALSE(button->GetProperty().bmpBack.GetSafeHandle());
+    EXPECT_FALSE(label->GetProperty().bmpBack.GetSafeHandle());
+
     // A relative name is found in the dialog's image folder; other keys are not read.
     m_skin.Image(kSection, L"BtnPlay(Back)", L"back.bmp").Image(kSection, L"StaticTitle(Back)", L"back.bmp");
     // A bait: the key exists in the section, so a loader that read more than the back image would
@@ -105,6 +116,31 @@
     EXPECT_EQ(button->GetProperty().nBackDrawType, 2);
     EXPECT_TRUE(button->GetProperty().bmpBack.GetSafeHandle());
     EXPECT_NE(button->GetProperty().nFontSize, 30);
+    EXPECT_TRUE(label->GetProperty().bmpBack.GetSafeHandle());
+}
+
+TEST_F(LoadersLayoutTest, BackImageNamesFollowTheImageFolder)
+{
+    const CString absolute = m_skin.SolidBmp(L"back.bmp", 8, 8, RGB(1, 2, 3));
+    auto* button = m_dialog->AddButton(kButtonId, L"BtnPlay");
+    auto* label = m_dialog->AddStatic(kLabelId, L"StaticTitle");
+    ASSERT_TRUE(button && label);
+    m_skin.Image(kSection, L"BtnPlay(Back)", L"back.bmp").Image(kSection, L"StaticTitle(Back)", L"back.bmp");
+    m_skin.Image(kSection, L"BtnFull(Back)", absolute).Image(kSection, L"StaticFull(Back)", absolute);
+
+    // The keys still come from the skin, but the images are now looked for in a folder that does
+    // not hold back.bmp.
+    m_dialog->SetImagePath(m_userData.Folder());
+    m_dialog->LoadButtonBackImage(button, L"BtnPlay");
+    m_dialog->LoadStaticBackImage(label, L"StaticTitle");
+    EXPECT_FALSE(button->GetProperty().bmpBack.GetSafeHandle());
+    EXPECT_FALSE(label->GetProperty().bmpBack.GetSafeHandle());
+
+    // An absolute name does not depend on the image folder.
+    m_dialog->LoadButtonBackImage(button, L"BtnFull");
+    m_dialog->LoadStaticBackImage(label, L"StaticFull");
+    EXPECT_EQ(button->GetProperty().nBackDrawType, 2);
+    EXPECT_TRUE(button->GetProperty().bmpBack.GetSafeHandle());
     EXPECT_TRUE(label->GetProperty().bmpBack.GetSafeHandle());
 }
 
@@ -127,6 +163,46 @@
     // The strip holds four blocks, and the thumb takes the size of one of them, 10 x 16, not the
     // size of the whole strip.
     EXPECT_EQ(slider->GetThumbSize(), CSize(10, 16));
+    // The thumb is no track image, so the track is still drawn as a colour.
+    EXPECT_EQ(slider->GetProperty().nBackDrawType, 1);
+}
+
+TEST_F(LoadersLayoutTest, SliderTrackImagesWithoutAThumb)
+{
+    m_skin.SolidBmp(L"track.bmp", 40, 8, RGB(1, 2, 3));
+    m_skin.Image(kSection, L"Seek(Back)", L"track.bmp");
+    m_skin.Image(kSection, L"SeekBoth(Back)", L"track.bmp").Image(kSection, L"SeekBoth(BackProg)", L"track.bmp");
+    CThemeSlider* slider = m_dialog->AddSlider(kSliderId, L"Seek");
+    ASSERT_TRUE(slider);
+    const CSize thumb = slider->GetThumbSize();
+
+    m_dialog->LoadSliderImages(slider, L"Seek");
+    EXPECT_EQ(slider->GetProperty().nBackDrawType, 2);
+    EXPECT_TRUE(slider->GetProperty().bmpBack.GetSafeHandle());
+    EXPECT_FALSE(slider->GetProperty().bmpProg.GetSafeHandle());
+
+    m_dialog->LoadSliderImages(slider, L"SeekBoth");
+    EXPECT_EQ(slider->GetProperty().nBackDrawType, 3);
+    EXPECT_TRUE(slider->GetProperty().bmpProg.GetSafeHandle());
+    // Without a "(Bar)" key the thumb keeps the size it had.
+    EXPECT_EQ(slider->GetThumbSize(), thumb);
+}
+
+TEST_F(LoadersLayoutTest, SliderProgressImageFileMissing)
+{
+    m_skin.SolidBmp(L"track.bmp", 40, 8, RGB(1, 2, 3));
+    m_skin.StripBmp(L"thumb.bmp", 10, 16, { RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4) });
+    m_skin.Image(kSection, L"Seek(Back)", L"track.bmp").Image(kSection, L"Seek(BackProg)", L"gone.bmp");
+    m_skin.Image(kSection, L"Seek(Bar)", L"thumb.bmp");
+    CThemeSlider* slider = m_dialog->AddSlider(kSliderId, L"Seek");
+    ASSERT_TRUE(slider);
+    m_dialog->LoadSliderImages(slider, L"Seek");
+    // The failed load comes after the back image and turns the track to the colour; the thumb is
+    // loaded all the same.
+    EXPECT_EQ(slider->GetProperty().nBackDrawType, 1);
+    EXPECT_TRUE(slider->GetProperty().bmpBack.GetSafeHandle());
+    EXPECT_FALSE(slider->GetProperty().bmpProg.GetSafeHandle());
+    EXPECT_EQ(slider->GetThumbSize(), CSize(10, 16));
 }
 
 TEST_F(LoadersLayoutTest, SaveLayoutWritesPlainPixels)
@@ -149,6 +225,28 @@
     EXPECT_EQ(PosOf(L"BtnWide(Pos)"), L"320,20,620,48");
     EXPECT_EQ(PosOf(L"Static1(Pos)"), L"10,80,110,100");
     EXPECT_EQ(PosOf(L"MenuPopup(Pos)"), L"") << "menus have no place to save";
+}
+
+TEST_F(LoadersLayoutTest, SaveLayoutFollowsLaterMoves)
+{
+    m_dialog->MoveWindow(200, 100, 640, 480);
+    CWnd* label = m_dialog->AddThemeCtrl(kLabelId, L"StaticTitle");
+    CWnd* button = m_dialog->AddThemeCtrl(kButtonId, L"BtnPlay");
+    ASSERT_TRUE(label && button);
+    m_dialog->SaveLayout();
+    EXPECT_EQ(PosOf(L"StaticTitle(Pos)"), L"10,20,110,40");
+    EXPECT_EQ(PosOf(L"BtnPlay(Pos)"), L"200,20,280,48");
+
+    // The dialog goes beyond the screen's corner, the label beyond the dialog's, and the button is
+    // hidden and partly outside. The dialog moves first, so that its move cannot touch the others.
+    m_dialog->MoveWindow(-50, -30, 640, 480);
+    label->MoveWindow(-30, -10, 100, 20);
+    button->ShowWindow(SW_HIDE);
+    button->MoveWindow(600, 460, 80, 28);
+    m_dialog->SaveLayout();
+    EXPECT_EQ(PosOf(L"Dlg(Pos)"), L"-50,-30,590,450");
+    EXPECT_EQ(PosOf(L"StaticTitle(Pos)"), L"-30,-10,70,10");
+    EXPECT_EQ(PosOf(L"BtnPlay(Pos)"), L"600,460,680,488");
 }
 
 TEST_F(LoadersLayoutTest, SaveLayoutWritesChildDialogsAndPlainWindows)
@@ -167,6 +265,12 @@
     ASSERT_TRUE(floating.Open(kTemplate, L"DlgFloating"));
     floating.MoveWindow(900, 50, 100, 50);
     m_dialog->AddChildDialog(&floating, L"Floating");
+    // Placed by its holder too, but above and to the left of the holder's client area.
+    FixtureDialog outside(kTemplate);
+    ASSERT_TRUE(outside.Open(kTemplate, L"DlgOutside"));
+    outside.SetChildDialog(TRUE);
+    outside.MoveWindow(150, 60, 100, 50);
+    m_dialog->AddChildDialog(&outside, L"Outside");
     // A child flagged as placed whose window is gone by the time of saving.
     auto gone = std::make_unique<FixtureDialog>(kTemplate);
     ASSERT_TRUE(gone->Open(kTemplate, L"DlgGone"));
@@ -191,6 +295,7 @@
     m_dialog->SaveLayout();
     EXPECT_EQ(PosOf(L"Inner(Pos)"), L"50,50,150,100");
     EXPECT_EQ(PosOf(L"Floating(Pos)"), L"900,50,1000,100");
+    EXPECT_EQ(PosOf(L"Outside(Pos)"), L"-50,-40,50,10");
     // (10, 10, 100, 100) taken as screen coordinates, then into the client area at (200, 100).
     EXPECT_EQ(PosOf(L"Gone(Pos)"), L"-190,-90,-100,0");
     EXPECT_EQ(PosOf(L"Plain(Pos)"), L"30,40,50,50");
